`zantdata movie SCRIPT OUT.mad` can only build a whole movie. Someone adjusting one scene has to wait for every frame before it to be drawn and encoded.

Let the command take two more optional arguments, FROM and SECONDS, both whole seconds. OUT.mad should then be a playable movie of just that part, with the sound that belongs to it, including sounds already playing when it starts. Without SECONDS, or when SECONDS runs too far, the part stops at the movie's end. A FROM at or past the end should fail with a message. Malformed numbers, or numbers above a day, should print the usage. Whole movies must come out unchanged.

The command line accepts exactly two arguments today: `MOVIEW_run` checks `argc != 2` and prints the usage otherwise. The two it accepts go to `buildFile`, which reads the script, parses it, opens the font and calls `MOVIEW_build` for everything the script holds. There is no way to ask for less, although drawing and encoding happen frame by frame and most of that work is wasted when only one scene is of interest.

The cause sits in the frame loop. It runs from 0 to `frames`, and the single counter `n` does several jobs: it gives the time `t` that decides when sound chunks are due, it selects the picture `MOVIEDRAW_frame` draws, it picks the frame kind through `n % script.key`, and it names the frame in the error message. For a whole movie these numbers coincide. For a part they do not, so I have to decide which of them count from the start of the file and which from the start of the script.

The time and the frame kind belong to the file. A player starts the file at 0 and has no reference frame yet, so the first frame in it has to be a key frame. The picture and the error message belong to the script. I therefore keep `n` as the position in the file, loop up to the span's `count`, and use `span.first + n` for the drawing call and the message. The interleaving condition and the kind selection then need no change at all.

Take a script at 15 frames per second with `key` 30, and ask for 5 seconds from second 7. The command now answers with the usage, because `argc` is 4. With the change the span starts at frame 105 and holds 75 frames. If I kept the script's numbering for the kind, 105 % 30 is 15, which is odd, so the file would open on an unreferenced frame. Counting from the file's start gives 0 and a key frame.

Sound needs the same separation. `soundTrack` currently sizes its mix from the movie's length and places each sound at `s.at * SOUND_RATE`. For a part, the mix is as long as the span, and each position is taken relative to the span's first sample. That offset can be negative, because a sound may begin before the part and still be playing when it starts, as a crowd does. The present `size_t` cannot express that, so the offset becomes a signed 64-bit value.

In the same example the span's first sample is 154350 and its track holds 110250 samples. A sound placed at second 6 that lasts 3 seconds has 66150 samples and an offset of 132300 minus 154350, which is -22050. The loop skips its first 22050 samples and mixes the other 44100 into the first two seconds of the track. For the whole movie the start is 0, the offset is 132300 as before, and the sound lands where it lands now.

A simpler route would be to build the complete movie and cut the result. It fails on both counts that matter: it still encodes all the preceding frames, and predicted frames build on a reference, so a cut at an arbitrary frame would leave pictures that cannot be decoded. Trimming the parsed script's scenes would be awkward as well, because an animated scene entered halfway would restart from its beginning. Drawing the script's own frame numbers avoids that.

I also considered giving `MOVIEW_build` an extra parameter. The bench and the golden tests call it with four arguments, and its declaration lives in the header, so I leave its signature alone. Its body becomes an internal function, `buildSpan`, that takes a span, and `MOVIEW_build` passes it all the frames. Because `buildFile` stands before that body, `buildSpan` gets a forward declaration, which is cheaper than moving `buildFile`.

The command takes whole seconds rather than frames, since the script language measures scenes in seconds and an author thinks in those terms. `SRCR_number` already parses a whole number within a range, and its header is included here. I bound both values at 86400, one day, and multiply by the rate in 64 bits so that a large argument cannot overflow. SECONDS has a lower bound of 1, which leaves 0 free to mean "to the end" inside `MoviePart`.

The end of the movie gives two cases. A part that begins inside the movie but asks for too much is shortened, in the same spirit as a sound that runs past the end and is cut. With a 10-second script of 150 frames, second 8 for 5 seconds starts at frame 120 and keeps the remaining 30 frames. A part from second 10 would start at frame 150, which does not exist, and an empty file would be a poor answer, so the command fails with the script's path and "no frames from second 10 on".

That check must not touch a whole movie. A script whose scenes round down to no frames at all gets an empty loop today, and refusing it would be a new failure nobody asked for. The test is therefore only applied when the first frame is above 0. The check comes after parsing, because it needs the rate and the length, and before the font is opened, because there is no point in opening it for a part that cannot be built.

If the script has sounds but none falls within the part, the file still carries a track, which is silent. That keeps a part shaped like the whole movie. Every sound is still synthesised, since a length of 0 stands for the kind's own length and is only known once the samples exist. The cost is probably small next to the encoding, and a wrong sound kind is still refused whichever part is built.

A test should build a script through `MOVIEW_run` once with two arguments and once with a FROM of 0, and expect identical files, which should also match what `MOVIEW_build` returns. A part from the middle should decode from its first frame and show the same pictures as frame `first` onwards, allowing for coding loss. Further cases are a sound straddling the start, a SECONDS past the end, a FROM equal to the movie's length, and malformed values such as "x" or a SECONDS of 0, which should return `ZDCLI_USAGE`.

The installed movies keep going through `buildFile`, now with a default `MoviePart`, which covers every frame. The usage line keeps its present wording and gains the optional arguments at its end. If the tool has a general help text that describes this command, it probably needs the same addition, and that has to be checked separately; the two-argument form it would describe stays valid.

@@ -3,7 +3,8 @@
  * is synthesised and written as a complete stream, which is then cut into chunks and woven between
  * the encoded frames so that sound runs ahead of the picture. Frames are drawn, packed and encoded
  * strictly in order through one encoder, because predicted frames build on its reference. The file
- * is written only after the whole movie has been built.
+ * is written only after the whole movie has been built. For a quick look at one scene, a part of a
+ * script can be built as a movie of its own, whose time starts at 0.
  */
 #include "tools/zantdata/movie/movie_writer.h"
 
@@ -23,9 +24,27 @@
 // At SOUND_RATE this is a tenth of a second per chunk; LEAD is in seconds.
 constexpr int32_t CHUNK_FRAMES = 2205;
 constexpr double LEAD = 0.5;
-
-bool soundTrack(const MovieScript &script, double seconds, std::vector<int16_t> *track, std::string *error)
-{
+// The most seconds the command line takes for a part's start or length: a day.
+constexpr long PART_MAX = 86400;
+
+// The part of a movie that is asked for, in whole seconds.
+struct MoviePart {
+    long from = 0;
+    long seconds = 0; // 0: to the movie's end
+};
+
+// The script's frames that go into one file.
+struct FrameSpan {
+    int32_t first = 0, count = 0;
+};
+
+// The sound that plays with the span's frames.
+bool soundTrack(const MovieScript &script, const FrameSpan &span, std::vector<int16_t> *track, std::string *error)
+{
+    // Taken from the rounded frame count rather than the script's seconds, so the track is as long
+    // as the picture.
+    double seconds = (double)span.count / script.rate;
+    int64_t start = std::lround((double)span.first / script.rate * SOUND_RATE);
     // Mixing in double lets overlapping sounds add up beyond 16 bits; the sum is clamped just
     // once, at the end.
     std::vector<double> mix((size_t)std::ceil(seconds * SOUND_RATE), 0.0);
@@ -39,11 +58,15 @@
         if (!SYNTH_make(settings, &made, error))
             return false;
         double gain = s.kind == "crowd" ? 0.5 : 0.8;
-        size_t at = (size_t)std::lround(s.at * SOUND_RATE);
+        // Counted from the span's first sample: negative for a sound that starts before the span.
+        int64_t at = (int64_t)std::lround(s.at * SOUND_RATE) - start;
         const std::vector<int16_t> &samples = made.sound.channels[0];
-        // A sound that runs past the movie is cut, and one that starts after its end adds nothing.
-        for (size_t i = 0; i < samples.size() && at + i < mix.size(); i++)
-            mix[at + i] += samples[i] * gain;
+        // A sound that is already playing when the span starts comes in partway, one that runs past
+        // the span is cut, and one that lies outside it adds nothing.
+        int64_t from = std::max<int64_t>(-at, 0);
+        int64_t to = std::min<int64_t>((int64_t)samples.size(), (int64_t)mix.size() - at);
+        for (int64_t i = from; i < to; i++)
+            mix[(size_t)(at + i)] += samples[(size_t)i] * gain;
     }
     track->resize(mix.size());
     for (size_t i = 0; i < mix.size(); i++)
@@ -72,15 +95,37 @@
     {"crosse.txt", "crosse.mad"}, {"credits.txt", "credits.mad"},
 };
 
-bool buildFile(const std::string &script, const std::string &out, std::string *error)
+// The frames the part covers, cut at the movie's end. False when a later part has no frame left.
+bool partSpan(const MovieScript &script, const std::string &file, const MoviePart &part, FrameSpan *span,
+              std::string *error)
+{
+    int64_t frames = MOVIESCRIPT_frames(script), first = (int64_t)part.from * script.rate;
+    if (first > 0 && first >= frames) {
+        *error = file + ": no frames from second " + std::to_string(part.from) + " on";
+        return false;
+    }
+    int64_t count = frames - first;
+    if (part.seconds > 0)
+        count = std::min<int64_t>(count, (int64_t)part.seconds * script.rate);
+    span->first = (int32_t)first;
+    span->count = (int32_t)count;
+    return true;
+}
+
+bool buildSpan(const MovieScript &script, const FrameSpan &span, MovieArtist *artist, std::vector<uint8_t> *out,
+               std::string *error);
+
+bool buildFile(const std::string &script, const std::string &out, const MoviePart &part, std::string *error)
 {
     std::vector<uint8_t> text, movie;
     MovieScript parsed;
+    FrameSpan span;
     MovieArtist artist;
     // The steps run in this order and stop at the first failure, whose message is left in error.
     if (!ZDCLI_readfile(script, &text, error) ||
         !MOVIESCRIPT_parse(std::string(text.begin(), text.end()), script, &parsed, error) ||
-        !MOVIEDRAW_open(&artist, error) || !MOVIEW_build(parsed, &artist, &movie, error))
+        !partSpan(parsed, script, part, &span, error) || !MOVIEDRAW_open(&artist, error) ||
+        !buildSpan(parsed, span, &artist, &movie, error))
         return false;
     if (!ZDCLI_writefile(out, movie)) {
         *error = "cannot write " + out;
@@ -89,14 +134,10 @@
     return true;
 }
 
-} // namespace
-
-bool MOVIEW_build(const MovieScript &script, MovieArtist *artist, std::vector<uint8_t> *out, std::string *error)
-{
-    int32_t frames = MOVIESCRIPT_frames(script);
-    // Taken from the rounded frame count rather than the script's seconds, so the track is as long
-    // as the picture.
-    double seconds = (double)frames / script.rate;
+// A complete movie of the span's frames.
+bool buildSpan(const MovieScript &script, const FrameSpan &span, MovieArtist *artist, std::vector<uint8_t> *out,
+               std::string *error)
+{
     std::vector<std::vector<uint8_t>> audio;
     if (!script.sounds.empty()) {
         StreamSpec track;
@@ -104,7 +145,7 @@
         track.chunkframes = CHUNK_FRAMES;
         track.channels.resize(1);
         std::vector<uint8_t> file;
-        if (!soundTrack(script, seconds, &track.channels[0], error) || !STRW_write(track, &file, error))
+        if (!soundTrack(script, span, &track.channels[0], error) || !STRW_write(track, &file, error))
             return false;
         audio = chunks(file);
     }
@@ -119,20 +160,22 @@
     // 65536000 is 1000 ms in 16.16; at 15 frames per second the duration is 4369067.
     e.duration = (uint32_t)std::lround(65536000.0 / script.rate);
     std::vector<uint32_t> rgb;
-    for (int32_t n = 0; n < frames; n++) {
+    // n counts from the file's first frame, which is the script's frame span.first. Time and frame
+    // kinds follow n, so every file starts at 0 with a key frame.
+    for (int32_t n = 0; n < span.count; n++) {
         double t = (double)n / script.rate;
         // Chunk next starts (next - 1) tenths of a second in, the header being chunk 0. Before
         // frame 0 this puts the five chunks that start at 0 to 0.4 s, then keeps that lead.
         while (next < last && (double)(next - 1) * CHUNK_FRAMES / SOUND_RATE < t + LEAD)
             put(audio[next++]);
-        MOVIEDRAW_frame(artist, script, n, &rgb);
+        MOVIEDRAW_frame(artist, script, span.first + n, &rgb);
         std::vector<uint32_t> frame = MADENC_fromrgb(rgb, script.width, script.height);
         // With key = 5, frames 0 to 5 are key, unreferenced, predicted, unreferenced, predicted
         // and key.
         int32_t p = n % script.key;
         MadFrameKind kind = p == 0 ? MAD_FRAMEKEY : p % 2 ? MAD_FRAMEUNREFERENCED : MAD_FRAMEPREDICTED;
         if (!MADENC_frame(&e, frame.data(), kind, out)) {
-            *error = "frame " + std::to_string(n) + " does not decode";
+            *error = "frame " + std::to_string(span.first + n) + " does not decode";
             return false;
         }
     }
@@ -143,15 +186,26 @@
     return true;
 }
 
+} // namespace
+
+bool MOVIEW_build(const MovieScript &script, MovieArtist *artist, std::vector<uint8_t> *out, std::string *error)
+{
+    FrameSpan whole;
+    whole.count = MOVIESCRIPT_frames(script);
+    return buildSpan(script, whole, artist, out, error);
+}
+
 int MOVIEW_run(int argc, char **argv)
 {
     // The arguments start at the script, without a program or command name before it.
-    if (argc != 2) {
-        std::fputs("usage: zantdata movie SCRIPT OUT.mad\n", stderr);
+    MoviePart part;
+    if (argc < 2 || argc > 4 || (argc > 2 && !SRCR_number(argv[2], 0, PART_MAX, &part.from)) ||
+        (argc > 3 && !SRCR_number(argv[3], 1, PART_MAX, &part.seconds))) {
+        std::fputs("usage: zantdata movie SCRIPT OUT.mad [FROM [SECONDS]]\n", stderr);
         return ZDCLI_USAGE;
     }
     std::string error;
-    if (!buildFile(argv[0], argv[1], &error))
+    if (!buildFile(argv[0], argv[1], part, &error))
         return ZDCLI_failed(error);
     return ZDCLI_DONE;
 }
@@ -165,7 +219,7 @@
     }
     // Stops at the first script that fails; movies already written stay in the folder.
     for (const auto &movie : INSTALLED)
-        if (!buildFile(assets + movie[0], folder + "/" + movie[1], error))
-            return false;
-    return true;
-}
+        if (!buildFile(assets + movie[0], folder + "/" + movie[1], MoviePart(), error))
+            return false;
+    return true;
+}
